The glyph region tests leave gaps in what callers may pass. A digit height of 3 is checked as too small, but nothing shows that 4 is accepted, or that a source finding no regions is fine. The line reading test always hands in a source, so the option being on without one is untested. Its source also returns no boxes, so nothing checks that a region lying over the number leaves a single reading of it. Please cover these cases, so that a regression in the optional glyph search shows up here.

The checks on `ProposeGlyphRegionLines` show a digit height of 3 giving no lines, and the final `EXPECT_EQ(asked, 1)` shows that the refused calls never reach the source. That fixes only one side of the limit. The function is documented to give nothing for a digit height below 4, so 4 is the smallest height it should pass on. If the comparison slipped by one and refused 4 as well, the check at 3 would still pass.

The table test on `ReadLineReadings` has a similar gap. Each `Case` carries the option, the height and the expected number of asks, but the loop body assigns `settings.glyphRegions` whatever the row says. The setting is a `std::function` that is empty by default, and the regions are meant to be read only when it is given. So `useGlyphRegions` set to true with no source is a state a caller can easily reach, by switching the option on before wiring the engines together. Calling an empty `std::function` throws `std::bad_function_call`, whereas `ReadLineReadings` promises never to throw.

The lambda in that loop also always returns an empty vector. The test therefore counts asks, but no box ever travels from the source into the reading. The case most likely in real use is a region lying on the number that the blob search finds too. Both proposals can then read the same eight digits, and the reader is documented to keep only the best scored of readings with the same text whose boxes overlap. I want a test that hands over such a box and expects the number once.

For the height limit I put the new check right after the existing refusals, with a second source called `nothingFound` that records each height it receives and returns no boxes. I use a separate source because the height it must see is 4, and because the `asked` total of the first source should keep its meaning. With height 3 the present call returns an empty list and `source` is not asked. With height 4 the new call also returns an empty list, but `heights` must equal a vector holding just 4. The recorded height is what tells an accepted call with no regions apart from a refused one, since both results are empty.

For the missing source I add a `source` flag to `Case` instead of writing another test, because the drawn zone, the reader and the expected text are all the same. The loop assigns the lambda only when the flag is set. The three present rows become `{true, true, 29, 1}`, `{false, true, 29, 0}` and `{true, true, 0, 0}`, so they check what they check today. The added row is `{true, false, 29, 0}`.

In that added row `asked` cannot be anything but 0, because there is no lambda to increment it. The useful part is the code after it: the call has to return, `readings` must not be empty, and the first text must still be "52473068". Under the present loop a row with the option on and height 29 always gets a source, so this path is not exercised there.

The region over the number gets its own test, because its source must return a real box and it makes an extra check on the readings. `DrawTightZone` can report the box of the drawn ink, so I return exactly that box and need no hand-measured coordinates that would depend on the font. For "52473068" drawn at the default height of 29, the source must be asked at least once, the first reading must be that text, and no later reading may repeat it. I use at least once, not exactly once, because a zone that looks interlaced is read twice.

This last test has a limit: the number is clear enough for the ordinary search to find, so the test does not prove that the region alone would have been read. It pins down that a handed-in region does not displace or duplicate a good reading. I leave other readings unconstrained, since only a repeat of the drawn number would be wrong here. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(ProposeGlyphRegionLines(zone, 3, source).empty());
     EXPECT_TRUE(ProposeGlyphRegionLines(cv::Mat(), 29, source).empty());
     EXPECT_EQ(asked, 1);
+
+    // 4 is the least height searched, and a source may find nothing.
+    std::vector<int> heights;
+    const RegionBoxSource nothingFound = [&](const cv::Mat&, int height) {
+        heights.push_back(height);
+        return std::vector<cv::Rect>{};
+    };
+    EXPECT_TRUE(ProposeGlyphRegionLines(zone, 4, nothingFound).empty());
+    EXPECT_EQ(heights, std::vector<int>{4});
 }
 
 TEST(ReadLinesGlyphRegions, TheSourceIsAskedOnlyWithTheOptionAndAHeight) {
@@ -44,18 +53,22 @@
     const cv::Mat zone = testing::DrawTightZone(style);
     struct Case {
         bool option;
+        bool source;  // whether one is handed in
         int height;
         int asks;  // at least this many (an interlaced-looking zone is read twice)
     };
-    for (const Case& c : {Case{true, 29, 1}, Case{false, 29, 0}, Case{true, 0, 0}}) {
+    for (const Case& c : {Case{true, true, 29, 1}, Case{true, false, 29, 0}, Case{false, true, 29, 0},
+                          Case{true, true, 0, 0}}) {
         int asked = 0;
         LineReaderSettings settings;
         settings.digitHeight = c.height;
         settings.useGlyphRegions = c.option;
-        settings.glyphRegions = [&](const cv::Mat&, int) {
-            ++asked;
-            return std::vector<cv::Rect>{};
-        };
+        if (c.source) {
+            settings.glyphRegions = [&](const cv::Mat&, int) {
+                ++asked;
+                return std::vector<cv::Rect>{};
+            };
+        }
         const std::vector<LineReading> readings = ReadLineReadings(zone, settings, *reader);
         ASSERT_FALSE(readings.empty());
         EXPECT_EQ(readings.front().text, style.text);
@@ -67,5 +80,30 @@
     }
 }
 
+TEST(ReadLinesGlyphRegions, ARegionOverTheNumberGivesNoSecondReadingOfIt) {
+    std::string error;
+    const std::unique_ptr<LineReader> reader = LineReader::Create(error);
+    ASSERT_NE(reader, nullptr) << error;
+    testing::DrawnLineStyle style;
+    style.text = "52473068";
+    cv::Rect inkBox;
+    const cv::Mat zone = testing::DrawTightZone(style, &inkBox);
+    int asked = 0;
+    LineReaderSettings settings;
+    settings.digitHeight = style.digitHeight;
+    settings.useGlyphRegions = true;
+    settings.glyphRegions = [&](const cv::Mat&, int) {
+        ++asked;
+        return std::vector<cv::Rect>{inkBox};
+    };
+    const std::vector<LineReading> readings = ReadLineReadings(zone, settings, *reader);
+    EXPECT_GE(asked, 1);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.front().text, style.text);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_NE(readings[i].text, style.text) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kalvero
